make_walk_tree always puts a location.info into one folder of four. So the benchmark cannot compare a tree without any location.info against one where every folder has its own, and the cost of handling these files stays mixed up with the cost of the walk.

Let an optional fourth argument say in one folder out of how many a location.info lies, with 0 for none. The places must stay tens of kilometres apart whatever the share. Refuse a value that is not a whole number of 0 or more, and a share that needs more places than fit on the map. Without the argument, the tree stays as it is today.

The share of folders with a location.info is fixed in `fillFolder`, where `hasLocation` is `folderNumber % 4 == 0`. The usage line offers ROOT, folders and files, and nothing else reaches that decision. With the default of 20000 folders this gives 5000 places, and the only way to get another number of places is to change the number of folders, which changes the walk as well.

For a benchmark of a walk, that is an awkward coupling. A location.info has content that the program under test probably reads and parses, while the numbered files probably only have to be listed. To tell the two costs apart, I want trees with the same folders and the same number of files that differ only in how many location.info files they hold. The two ends, none at all and one per folder, are the most useful measurements.

Replacing the 4 with a parameter is not enough, because the coordinates depend on it too. The latitude is `-80.0 + double(folderNumber % 1600) * 0.1`, and the comment beside it says that only every fourth folder number gets there, so that the real step is 0.4 degrees, about 44 km. If every folder had a place, neighbours would lie 0.1 degrees apart, which is about 11 km. The comment promises places tens of kilometres apart so that the melding keeps every one, and 11 km no longer honours that.

So I number the places themselves. `placeNumber` is `folderNumber / locationEvery`, and it counts 0, 1, 2 and so on whatever the share is. The latitude then climbs by 0.4 degrees per place, and after 400 places the longitude moves on by one degree. The division is safe because it happens only under `hasLocation`, which requires `locationEvery > 0`.

The default tree must not change, since trees made before and after should stay comparable. Folder 4 has the latitude -80.0 + 4 * 0.1 today, so its line reads `Place 4;2009.06.05;-79.6000,-170.0000`. Under the new formula it is place 1, and -80.0 + 1 * 0.4 gives the same text. Folder 1604 becomes place 401, which lies at -79.6 and -169, exactly where the present comment puts it. The two products may differ in the last bits of a double, but `%.4f` prints both the same.

With a share of 1, the behaviour differs as intended. Folder 1 gets no location.info today, because 1 % 4 is not 0. With the new argument it is place 1 and lies at -79.6, -170, a full 0.4 degrees from folder 0. Folder 1604 is then place 1604, which gives the latitude -78.4 and the longitude -166. The text after `Place` and the day still come from `folderNumber`, so each name still tells which folder it belongs to.

I keep the argument positional because folders and files already are. A named option would need a small option parser for a single setting, and it would sit oddly beside two plain numbers. The meaning "one folder of N" matches the way the header comment already describes the tree, and 4 stays the value when the argument is absent. The cost is that someone who wants to set the share must also write out the folders and the files, which the examples in the header comment show.

Folders and files are read with `std::atol`, which returns 0 for a word that is not a number. For the new argument 0 is a valid request that means no location.info at all, so a typing mistake would quietly make the wrong tree and spoil a comparison. I therefore read this argument with `std::strtol` in a small helper that rejects an empty string, trailing characters and negative values. The two older arguments keep `std::atol`, since changing how they are read is not part of this need.

The grid also has an end. Starting at -170 and moving one degree per 400 places, the longitude reaches 179 in its 350th column, which makes 140000 places in all. Today a place needs four folders, so it takes 560000 folders to fill the grid. With a share of 1 it takes only 140000, and that is a size somebody might try. Beyond it the longitudes would reach 180 and more, and the program under test might drop such places or treat them differently.

I refuse such a request before ROOT is opened, so no half-made tree is left behind. Folder numbers start at 0, so the last place number is the last folder number divided by `locationEvery`, and the request fails when that number reaches 140000. With a share of 1, exactly 140000 folders still pass, while 140100 do not. The check applies only when the fourth argument is given, because a very large tree that is accepted today without it should still be made.

The total number of files should not depend on the share. The comment above `fillFolder` says that a location.info counts towards `files` and that its folder gets one numbered file fewer. With 0, `hasLocation` is false everywhere, `made` starts at 0, and every folder gets the full count of numbered files instead. That keeps the trees equal in size, which is what makes the comparison fair. Both calls of `fillFolder`, for the year folders and for the event folders, have to pass the share on, because `folderNumber` runs through both levels.

A test should make a small tree without the fourth argument and another with 4, and expect identical location.info files. It should then count them for 0 and for 1, and expect none in the first case and one per folder in the second, with the same total number of files. With a share of 1, folders 0 and 1 should differ by 0.4 degrees in latitude. Finally, `x`, `-1` and `4x` should each end with status 2, and ROOT should still be empty afterwards.

@@ -1,8 +1,10 @@
 // Makes the benchmark's photo tree: `top` folders of `perTop` folders each
 // (folders = top * (1 + perTop)), every folder holding `filesPerFolder`
-// files, mostly pictures, some other files, and in one folder of four a
-// location.info among them.
-// Usage: make_walk_tree ROOT [folders] [files]
+// files, mostly pictures, some other files, and in one folder of
+// `locationEvery` (4 if not given, 0 for none) a location.info among them.
+// Usage: make_walk_tree ROOT [folders] [files] [locationEvery]
+// For example, "ROOT 20000 1000000 0" makes a tree for the bare walk, and
+// "ROOT 20000 1000000 1" puts a location.info into every folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,24 @@
 const char *const otherEndings[] = {".txt", ".xmp", ".mov", ".gif"};
 const char *const pictureEndings[] = {".jpg", ".JPG", ".jpeg", ".png", ".PNG"};
 
+// The places fill a grid, latitude first: 400 steps of 0.4 degrees from -80.0 to 79.6, for each
+// whole longitude from -170 to 179.
+const long placesPerLongitude = 400;
+const long longitudeCount = 350;
+const long mostPlaces = placesPerLongitude * longitudeCount;
+
+// Takes whole numbers from 0 up. Unlike atol it tells a 0 from a word that is no number, which
+// matters where 0 has a meaning of its own. Leaves `value` alone on failure.
+bool parseCount(const char *text, long &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Empty content skips the write and leaves an empty file. A short write counts as failure, and
 // close comes first in the return so that the descriptor is released either way.
 bool makeFile(int folderFd, const std::string &name, const std::string &content)
@@ -30,16 +50,19 @@
 
 // A location.info counts towards `files`, so its folder gets one numbered file fewer and every
 // folder ends with the same total.
-bool fillFolder(int folderFd, long folderNumber, long files)
+bool fillFolder(int folderFd, long folderNumber, long files, long locationEvery)
 {
-    const bool hasLocation = folderNumber % 4 == 0;
+    const bool hasLocation = locationEvery > 0 && folderNumber % locationEvery == 0;
     long made = 0;
     if (hasLocation) {
+        // Counts the places without gaps, so that their distance does not depend on the share of
+        // folders that have one.
+        const long placeNumber = folderNumber / locationEvery;
         // Places tens of kilometres apart: the melding keeps every one.
-        const double latitude = -80.0 + double(folderNumber % 1600) * 0.1;
-        // Only every fourth number gets here, so latitude climbs in steps of 0.4 degrees, about 44
-        // km, before longitude moves on by one: folder 1604 lies at -79.6, -169.
-        const double longitude = -170.0 + double(folderNumber / 1600);
+        const double latitude = -80.0 + double(placeNumber % placesPerLongitude) * 0.4;
+        // Latitude climbs in steps of 0.4 degrees, about 44 km, before longitude moves on by one:
+        // place 401, which is folder 1604 for one folder of four, lies at -79.6, -169.
+        const double longitude = -170.0 + double(placeNumber / placesPerLongitude);
         char line[128];
         std::snprintf(line, sizeof line, "Place %ld;2009.06.%02ld;%.4f,%.4f\n", folderNumber, 1 + folderNumber % 28,
                       latitude, longitude);
@@ -72,11 +95,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: make_walk_tree ROOT [folders] [files]\n");
+        std::fprintf(stderr, "Usage: make_walk_tree ROOT [folders] [files] [locationEvery]\n");
         return 2;
     }
     const long folders = argc > 2 ? std::atol(argv[2]) : 20000;
     const long files = argc > 3 ? std::atol(argv[3]) : 1000000;
+    long locationEvery = 4;
+    if (argc > 4 && !parseCount(argv[4], locationEvery)) {
+        std::fprintf(stderr, "make_walk_tree: locationEvery must be a whole number, 0 or more\n");
+        return 2;
+    }
     const long top = 100;
     // Less one because the top folder counts itself: 20000 / 100 - 1 = 199, and 100 * (1 + 199) =
     // 20000. Division rounds down, so 250 folders become 200.
@@ -84,6 +112,13 @@
     const long filesPerFolder = files / folders;
     if (perTop < 0 || filesPerFolder < 1) {
         std::fprintf(stderr, "make_walk_tree: too few folders or files\n");
+        return 2;
+    }
+    // Folder numbers start at 0, and so do place numbers. Only a share that was asked for is
+    // checked: without one, a tree of any size is made.
+    const long lastFolder = top * (1 + perTop) - 1;
+    if (argc > 4 && locationEvery > 0 && lastFolder / locationEvery >= mostPlaces) {
+        std::fprintf(stderr, "make_walk_tree: too many folders with a location.info, at most %ld fit\n", mostPlaces);
         return 2;
     }
     const int rootFd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,10 +130,10 @@
     long folderNumber = 0;
     for (long year = 0; year < top; ++year) {
         const int yearFd = makeFolder(rootFd, "year-" + std::to_string(1950 + year));
-        bool made = yearFd >= 0 && fillFolder(yearFd, folderNumber++, filesPerFolder);
+        bool made = yearFd >= 0 && fillFolder(yearFd, folderNumber++, filesPerFolder, locationEvery);
         for (long event = 0; made && event < perTop; ++event) {
             const int eventFd = makeFolder(yearFd, "Event " + std::to_string(event));
-            made = eventFd >= 0 && fillFolder(eventFd, folderNumber++, filesPerFolder);
+            made = eventFd >= 0 && fillFolder(eventFd, folderNumber++, filesPerFolder, locationEvery);
             if (eventFd >= 0)
                 ::close(eventFd);
         }
